A contact can reach the contact packets without a band, for instance when the log entry's band is blank. The band element then goes out empty, even when the same packet carries the radio's frequency, so score boards and maps cannot place the contact on a band without working it out themselves. When the band is missing and the known frequency lies inside one of the six contest bands, contactinfo and contactreplace should give that band in the usual MHz form. A band that is given must go out as it stands, and a frequency outside those bands, or an unknown one, should still leave the element empty.

The contact packet takes its band element straight from `f.band`, while `rxfreq` and `txfreq` right after it come from `f.hz` divided by ten. The two facts are independent of each other, so a packet can hold a perfectly good frequency next to an empty band. A receiver that sorts contacts by band then has to derive the band itself or leave the contact out, although the sender has all it needs to fill the element.

An empty band is a value that the program can really produce. The broadcast fills `f.band` with `bandMegahertz(c.Bnd)`, and `bandMegahertz` returns a code that it does not know as it stands. An empty code matches none of the six entries, so it comes back as an empty string and goes into the packet like that. How often a log entry lacks its band I can't tell from here, but the path is open.

The right place for the fallback is where the packet is built, because `ContactFacts` brings band and frequency together there. `bandMegahertz` sees only the code, and its promise that any other code comes back as it stands is one that I want to keep. Filling the band in the broadcast would also work, but the knowledge of how a band is spelled in the packets already belongs to this code, and the caller would need its own list of band edges.

The present `Codes` table pairs a log code with its MHz text and has no upper edges. I could add a second table from frequency ranges to MHz texts, but then the strings "1.8" to "28" would stand in two places and could drift apart. Instead I turn the table into one array, `Bands`, whose entries hold the code, the MHz text and the two edges in hertz. `bandMegahertz` searches it by code and the new `bandAt` searches it by frequency, so both give the same spelling.

For `bandMegahertz` this is a change of storage only. The six pairs keep their values and their order, the comparison is still exact equality with the code, and the final return for unknown codes stays. "40" still gives "7" and "6" still gives "6", so the existing checks on that function should hold without any adjustment.

The edges need a decision. I take 1.8 to 2.0 MHz, 3.5 to 4.0, 7.0 to 7.3, 14.0 to 14.35, 21.0 to 21.45 and 28.0 to 29.7, with both ends included. These are the amateur allocations as they apply in the ARRL contests that the packets name. A radio tuned outside all of them is not on a contest band, and I prefer an empty element to a guess at the nearest band, because a receiver can't tell a guess from a logged fact.

Take a contact with an empty band and `hz` at 14025370. Today the packet has `<band></band>` followed by 1402537 in both frequency elements. With the fallback, 14025370 lies between 14000000 and 14350000, so the band element becomes `<band>14</band>`, and the frequency elements keep 1402537. If the same contact has `hz` at 10120000, no entry matches and the band element stays empty, as it is now.

The band that the contact brings always wins. `contactBand` looks at the frequency only when `f.band` is empty, so a contact logged on "7" while the radio reads 14025370 still goes out as "7". That matters because an operator may log a contact with the radio already moved on, and the log is the better witness. It also means that an unusual value such as "6" is not replaced by something that happens to match the frequency.

An unknown frequency is stored as 0, and that must not land in any band. Since the lowest edge is 1800000, 0 falls through the search and gives an empty view, so a contact that lacks both facts is written as before. I compare `f.hz` itself and not `tens`, because the division truncates: 29700001 divided by ten is the same number as 29700000 divided by ten, yet only the second value is inside the last band.

Hand-typed edges with many zeros invite mistakes, and one digit too many could make two bands overlap, in which case the first match would silently decide. A small `constexpr` function walks the array and requires each lower edge to lie above the previous upper edge and each upper edge above its own lower one. A `static_assert` on it stops the build if somebody breaks the table. Because the walk starts from 0, it also guarantees that the unknown frequency matches nothing.

`contactBand` returns a `std::string_view`, either into `f.band` or into the constant table. Both outlive the chained calls in `contactPacket`, since `f` is a reference that is valid for the whole call and the table is static. The view goes to the text overload of `el` just as the string does today, so no copy is needed. Both kinds of contact packet run through this one chain, which is why a correction gets the same treatment as a first report.

A test should take a complete contact, clear its band and check the element for a frequency inside each band, on both edges of at least one band, and one hertz beyond them. It should also pin the empty element for 0 and for 10120000, and a given band that disagrees with the frequency. One case with `ContactPacket::Replace` is worth having as well. Whether the broadcast always supplies a frequency that belongs to the contact when it corrects an older one still has to be checked, because the fallback is only as good as that value.

@@ -3,7 +3,8 @@
  * element, one tab-indented child a line and the closing tag, escaping every text value through
  * xmlText. contactPacket, contactDeletePacket and radioPacket fill fixed lists of elements from
  * ContactFacts or RadioFacts. Elements with no value here are written empty or as constants.
- * Frequencies are divided by ten before they are written.
+ * Frequencies are divided by ten before they are written. A contact that comes without a band is
+ * given the one its frequency lies in, when there is such a band.
  */
 #include "station/share/Packets.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr std::string_view Head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// One contest band: the log's code, the MHz text of the packets and the edges in hertz, both of
+// which belong to the band.
+struct Band {
+    std::string_view code;
+    std::string_view megahertz;
+    std::int64_t lowHz;
+    std::int64_t highHz;
+};
+
+constexpr Band Bands[] = {
+    {"160", "1.8", 1'800'000, 2'000'000},
+    {"80", "3.5", 3'500'000, 4'000'000},
+    {"40", "7", 7'000'000, 7'300'000},
+    {"20", "14", 14'000'000, 14'350'000},
+    {"15", "21", 21'000'000, 21'450'000},
+    {"10", "28", 28'000'000, 29'700'000},
+};
+
+// True when the bands rise without overlapping, so that a frequency has one band at most and the
+// unknown frequency (0) has none.
+constexpr bool bandsInOrder() {
+    std::int64_t last = 0;
+    for (const Band& b : Bands) {
+        if (b.lowHz <= last || b.highHz <= b.lowHz)
+            return false;
+        last = b.highHz;
+    }
+    return true;
+}
+static_assert(bandsInOrder(), "band edges must rise and must not overlap");
+
+// The MHz text of the band that holds the frequency, e.g. 14025370 Hz gives "14"; empty outside
+// the contest bands.
+std::string_view bandAt(std::int64_t hz) {
+    for (const Band& b : Bands)
+        if (hz >= b.lowHz && hz <= b.highHz)
+            return b.megahertz;
+    return {};
+}
 
 // Elements are appended in the order of the calls; close moves the text out, so the builder is
 // spent after it.
@@ -47,6 +88,14 @@
     }
 };
 
+// The contact's own band as it stands, even where the frequency disagrees; only a missing one is
+// taken from the frequency. The view is into f or into Bands.
+std::string_view contactBand(const ContactFacts& f) {
+    if (!f.band.empty())
+        return f.band;
+    return bandAt(f.hz);
+}
+
 } // namespace
 
 std::string xmlText(std::string_view latin1) {
@@ -85,12 +134,10 @@
 }
 
 std::string bandMegahertz(std::string_view code) {
-    static constexpr std::string_view Codes[][2] = {{"160", "1.8"}, {"80", "3.5"}, {"40", "7"},
-                                                    {"20", "14"},   {"15", "21"},  {"10", "28"}};
     // An unknown code is returned unchanged, e.g. "6" stays "6".
-    for (const auto& c : Codes)
-        if (c[0] == code)
-            return std::string(c[1]);
+    for (const Band& b : Bands)
+        if (b.code == code)
+            return std::string(b.megahertz);
     return std::string(code);
 }
 
@@ -100,12 +147,13 @@
     // Truncated to tens of hertz: 14025370 Hz gives 1402537, and an unknown frequency (0) gives 0.
     const std::int64_t tens = f.hz / 10;
     // rxfreq and txfreq share one value; operator and stationprefix both take the own call.
+    // The band is looked up with the whole hertz, not with the truncated tens.
     x.el("app", AppName)
         .el("contestname", f.contest)
         .el("contestnr", 1)
         .el("timestamp", f.timestamp)
         .el("mycall", f.myCall)
-        .el("band", f.band)
+        .el("band", contactBand(f))
         .el("rxfreq", tens)
         .el("txfreq", tens)
         .el("operator", f.myCall)
